The serial-reading tests in `MemoryReadingsTest` spell out the same details again and again: where the vendor's `Retorno.txt` goes, how the fiscal menu folder and the clock are prepared, how a signed file is checked, and the full success notice. The behaviour each test is about is hard to pick out, and hand-counted prefix lengths have to follow the texts.

Please state these shared details once, so that each test shows mainly what is particular to it. Keep every existing check as strict as it is. The complete reading at 15:35:09 should also have its text checked, not only its signature.

The tests of the serial reading share one scenario. A text is placed in the vendor folder as `Retorno.txt`, the fiscal menu folder exists, the clock stands at a known second, `Serial` runs, and the resulting file is read back and validated. Each test currently writes that scenario out in terms of paths and substrings. The code is correct, so what I want is less repetition around the few lines that differ between tests.

The most frequent repetition is `Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), ...)`. It is in every test I am touching, and twice in the one about two readings of the same second. Only the content varies, so a fixture method `PutReturn` that takes the content is enough. It calls the same `Put` with the same path, so the sandbox ends up with the same file as today.

The second repetition is the pair that makes `MenuFolder()` and sets the clock with `EncodeDateTime(2026, 12, 8, 9, 5, 7, 0)`. The link between that call and the name `LMFS_0812202609507.txt` is easy to miss, because the minute 5 is written with one digit while the hour 9 takes two. I put the pair into `PrepareMenuAtFixedSecond`, and its comment states the name that follows from the time. Anyone who changes the clock then sees at once which expected names depend on it.

Not every test should use that method. `UnsignedReadingIsRemovedAndTold` and `ShortParameterArrayReadsMissingValuesAsEmpty` make the folder but leave the clock alone, because neither expects a particular file name. Moving them onto the fixed second would suggest that the time matters there. They keep their own `MakeDirectory` line and only take the shorter way of placing the vendor's text. For the same reason I do not put this preparation into a constructor: the tests of failures need control over whether the menu folder exists.

The third repetition is the check of a finished file. The tests compare a prefix with the vendor's text and then expect `ValidateWithSigner` to answer 1. The prefix length is often a literal: 10 for `PRIMEIRA\r\n`, 9 for `SEGUNDA\r\n`, 6 for `NOVA\r\n` and for `ESTA\r\n`. A new method `ExpectReading` takes the file's name and the expected text, and derives the length from `text.size()`.

For the text `PRIMEIRA\r\n`, the present line compares `substr(0, 10)` with ten characters, and the new method also compares ten. If someone later changes that text to `PRIMEIRA LEITURA\r\n`, which has 18 characters, and leaves the 10 in place, the present check compares `PRIMEIRA L` with the whole text and fails although the file is right. With the derived length the comparison covers all 18 characters. The hand-counted numbers do not hide errors today, but they can cause misleading failures, and they add nothing to the test.

A shared check has one cost: a failure is reported at a line inside the fixture instead of in the test. Where one test checks two files, as with `LMFS_0812202609507.txt` and `LMFS_0812202609507_2.txt`, that would make it unclear which one is wrong. I therefore put `SCOPED_TRACE(name)` at the start of `ExpectReading`, so that the file's name comes with any failure. The tests already use `SCOPED_TRACE` for the failing step, so this is nothing new for a reader. The checks inside stay `EXPECT_EQ`, so a wrong text does not stop the signature from being examined.

The first serial test checks more than the prefix, and I keep that in the test itself. It asserts that the file exists and that its size is `reading.size() + 3 + 256 + 2`. For the 37 characters of `reading` that is 298, both before and after. This exact size belongs to the test that pins the whole layout of the file, so I do not move it into the common check, where it would make every other test fail for one layout change.

The same test ends with a complete reading whose file is `LMFC_08122026153509.txt`, and for that file only the signature is verified. Using `ExpectReading` there with `reading` also checks that the file begins with the vendor's text. This is a slightly stronger check, and it has to hold: the vendor's `Retorno.txt` is not rewritten between the two readings, the fiscal menu's file is documented as a copy of it, and the second `Serial` call already has to succeed. I accept it as a gain, because a validly signed file with the wrong content would otherwise pass.

The success notice is the fourth repetition. Two tests build it from the fixed Portuguese sentence, `sandbox_.ShortPath(HostFolder())` and the file's name with escaped separators. `SuccessNotice` builds the same text and takes only the name. For `LMFS_0812202609507_2.txt` the result ends in `\Dados\MenuFiscal\LMFS_0812202609507_2.txt`, exactly as the present expression does. The separators stay written as backslashes rather than coming from `JoinPath`, since the notice is the host's text and must not follow the native separator of the system that runs the tests.

For the paths themselves, `MenuFile` joins a name to `MenuFolder()`. It serves the wildcard patterns given to `FirstMatch` too, because such a pattern is also a folder followed by a name. With it, `"*.txt"`, `"*.*"` and `"LMF*"` stand out in the tests that look for leftovers. `MenuFolder()` stays, since several tests still make the folder on their own.

I considered constants for the expected file names and decided against them. `LMFS_0812202609507.txt` and its `_2` form are the result under test, and a reader should find them literally where they are expected. The one exception is a local `name` in the first serial test, where the same name serves the existence check, the common check, the size and the notice. Computing the name from the clock would be worse still, because the tests would then repeat the driver's own naming rule instead of checking it.

The parameter lists of `Serial` also remain in the tests, although `{"005", "1", "3", "S", "R"}` recurs. They are short, and the reading type `S` explains why the file begins with `LMFS_`. A wrapper without arguments would hide the input of the call under test, which is a poor trade for a few characters.

The methods fit in `MemoryReadingsTest` rather than in `RegulatoryTest`, because `Retorno.txt`, the `LMFS_` name and this notice belong to the serial reading. `ValidateWithSigner` is already declared ahead of the class, so `ExpectReading` can call it without moving anything, and no include is needed. The injected failures, the file another till writes through `before_rename`, and the checks on `.parcial` files keep their meaning. In `AReadingThatFailsPartWayLeavesNothingBehind` in particular, the search still uses `*.*`, so an unfinished copy is still noticed as well as a finished one.

@@ -23,6 +23,33 @@
     return EmiteLeituraMemoriaFiscalSerial(params, unused);
   }
   std::string MenuFolder() { return HostPath("Dados/MenuFiscal"); }
+  // The path of a file of the fiscal menu, or a pattern of its files' names.
+  std::string MenuFile(const std::string& name) {
+    return platform::JoinPath(MenuFolder(), name);
+  }
+  // Leaves `content` as the vendor library's output of the next serial reading.
+  void PutReturn(const std::string& content) {
+    Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), content);
+  }
+  // Makes the fiscal menu's folder and sets the clock to 08/12/2026 09:05:07,
+  // the second whose simplified reading is named "LMFS_0812202609507.txt".
+  void PrepareMenuAtFixedSecond() {
+    sandbox_.MakeDirectory(MenuFolder());
+    sandbox_.SetNow(EncodeDateTime(2026, 12, 8, 9, 5, 7, 0));
+  }
+  // The fiscal menu's file `name` starts with the vendor's `text` and carries
+  // a valid EAD line.
+  void ExpectReading(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string file = MenuFile(name);
+    EXPECT_EQ(Read(file).substr(0, text.size()), text);
+    EXPECT_EQ(ValidateWithSigner(file), 1);
+  }
+  // What the operator is told when the reading became the file `name`.
+  std::string SuccessNotice(const std::string& name) {
+    return "Leitura de mem\xF3ria fiscal gerada com sucesso no diret\xF3rio: " +
+           sandbox_.ShortPath(HostFolder()) + "\\Dados\\MenuFiscal\\" + name;
+  }
 };
 
 TEST_F(MemoryReadingsTest, PrintedReadingByDateOrReductionAndNothingForOtherKinds) {
@@ -73,27 +100,22 @@
 
 TEST_F(MemoryReadingsTest, SerialReadingLandsInTheFiscalMenuNamedByTypeAndTimeAndSigned) {
   const std::string reading = "LEITURA DA MEMORIA FISCAL\r\nCRZ 0001\r\n";
-  Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), reading);
-  sandbox_.MakeDirectory(MenuFolder());
-  sandbox_.SetNow(EncodeDateTime(2026, 12, 8, 9, 5, 7, 0));
+  PutReturn(reading);
+  PrepareMenuAtFixedSecond();
 
   EXPECT_TRUE(Serial({"005", "1", "3", "S", "REDUCAO"}));
   // Reductions are not padded in the serial form.
   EXPECT_EQ(fake_.CallsTo("IBM_FI_LeituraMemoriaFiscalSerialReducaoMFD")[0].args,
             (Strings{"1", "3", "S"}));
-  const std::string file = platform::JoinPath(MenuFolder(), "LMFS_0812202609507.txt");
-  ASSERT_TRUE(Exists(file));
-  const std::string content = Read(file);
-  EXPECT_EQ(content.substr(0, reading.size()), reading);
-  EXPECT_EQ(content.size(), reading.size() + 3 + 256 + 2);
-  EXPECT_EQ(ValidateWithSigner(file), 1);
+  const std::string name = "LMFS_0812202609507.txt";
+  ASSERT_TRUE(Exists(MenuFile(name)));
+  ExpectReading(name, reading);
+  EXPECT_EQ(Read(MenuFile(name)).size(), reading.size() + 3 + 256 + 2);
   ASSERT_EQ(host_.dialogs().size(), 1u);
   EXPECT_EQ(host_.dialogs()[0].kind, kDialogInformation);
   EXPECT_EQ(host_.dialogs()[0].colour_scheme, "005");
   EXPECT_EQ(host_.dialogs()[0].question, "N");
-  EXPECT_EQ(host_.dialogs()[0].text,
-            "Leitura de mem\xF3ria fiscal gerada com sucesso no diret\xF3rio: " +
-                sandbox_.ShortPath(HostFolder()) + "\\Dados\\MenuFiscal\\LMFS_0812202609507.txt");
+  EXPECT_EQ(host_.dialogs()[0].text, SuccessNotice(name));
 
   // A lower-case complete type names an LMFC_ file and reaches the vendor
   // unchanged; minutes from 10 take two digits.
@@ -104,11 +126,11 @@
   EXPECT_NE(LogText().find(" - IBM_FI_LeituraMemoriaFiscalSerialDataMFD :  - 01/12/2026 - "
                            "08/12/2026 - c\r\nRetorno da Impressora : 1\r\n"),
             std::string::npos);
-  EXPECT_EQ(ValidateWithSigner(platform::JoinPath(MenuFolder(), "LMFC_08122026153509.txt")), 1);
+  ExpectReading("LMFC_08122026153509.txt", reading);
 }
 
 TEST_F(MemoryReadingsTest, SerialReadingFailuresAndTheirNotices) {
-  Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), "X\r\n");
+  PutReturn("X\r\n");
 
   // The menu folder is missing: the copy fails with the system's code. The
   // printer made the reading, but the fiscal menu has no file: false.
@@ -123,7 +145,7 @@
   sandbox_.MakeDirectory(MenuFolder());
   EXPECT_FALSE(Serial({"009", "1", "2", "S", "R"}));
   EXPECT_TRUE(host_.dialogs().empty());
-  EXPECT_EQ(sandbox_.FirstMatch(platform::JoinPath(MenuFolder(), "*.txt")), "");
+  EXPECT_EQ(sandbox_.FirstMatch(MenuFile("*.txt")), "");
 
   // No IBMFI32.INI.
   fake_.Answer("IBM_FI_LeituraMemoriaFiscalSerialReducaoMFD", 1);
@@ -136,28 +158,23 @@
 // Two readings in the same second: the second gets a name of its own and
 // the first stays as it was.
 TEST_F(MemoryReadingsTest, ReadingsOfTheSameSecondKeepEachItsFile) {
-  sandbox_.MakeDirectory(MenuFolder());
-  sandbox_.SetNow(EncodeDateTime(2026, 12, 8, 9, 5, 7, 0));
-  Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), "PRIMEIRA\r\n");
-  EXPECT_TRUE(Serial({"005", "1", "3", "S", "R"}));
-  Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), "SEGUNDA\r\n");
-  EXPECT_TRUE(Serial({"005", "1", "3", "S", "R"}));
-  const std::string first = platform::JoinPath(MenuFolder(), "LMFS_0812202609507.txt");
-  const std::string second = platform::JoinPath(MenuFolder(), "LMFS_0812202609507_2.txt");
-  EXPECT_EQ(Read(first).substr(0, 10), "PRIMEIRA\r\n");
-  EXPECT_EQ(Read(second).substr(0, 9), "SEGUNDA\r\n");
-  EXPECT_EQ(ValidateWithSigner(first), 1);
-  EXPECT_EQ(ValidateWithSigner(second), 1);
+  PrepareMenuAtFixedSecond();
+  PutReturn("PRIMEIRA\r\n");
+  EXPECT_TRUE(Serial({"005", "1", "3", "S", "R"}));
+  PutReturn("SEGUNDA\r\n");
+  EXPECT_TRUE(Serial({"005", "1", "3", "S", "R"}));
+  ExpectReading("LMFS_0812202609507.txt", "PRIMEIRA\r\n");
+  ExpectReading("LMFS_0812202609507_2.txt", "SEGUNDA\r\n");
 }
 
 // A reading that cannot be signed is not left unsigned in the fiscal menu:
 // the operator is told, no success notice, false.
 TEST_F(MemoryReadingsTest, UnsignedReadingIsRemovedAndTold) {
   sandbox_.MakeDirectory(MenuFolder());
-  Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), "X\r\n");
+  PutReturn("X\r\n");
   sandbox_.FailOpenLibrary(true);
   EXPECT_FALSE(Serial({"005", "1", "3", "S", "R"}));
-  EXPECT_EQ(sandbox_.FirstMatch(platform::JoinPath(MenuFolder(), "*.txt")), "");
+  EXPECT_EQ(sandbox_.FirstMatch(MenuFile("*.txt")), "");
   ASSERT_EQ(host_.dialogs().size(), 1u);
   EXPECT_EQ(host_.dialogs()[0].kind, kDialogError);
   EXPECT_NE(host_.dialogs()[0].text.find("assinar"), std::string::npos);
@@ -168,26 +185,21 @@
 // reading and never taken for one: the new reading takes its own name.
 // Other files of the folder stay.
 TEST_F(MemoryReadingsTest, AKilledReadingsUnfinishedCopyIsDeletedAndNeverTakenForAReading) {
-  sandbox_.MakeDirectory(MenuFolder());
-  sandbox_.SetNow(EncodeDateTime(2026, 12, 8, 9, 5, 7, 0));
-  const std::string same_second =
-      platform::JoinPath(MenuFolder(), "LMFS_0812202609507.txt.parcial");
-  const std::string earlier = platform::JoinPath(MenuFolder(), "LMFC_07122026235959.txt.parcial");
-  const std::string others = platform::JoinPath(MenuFolder(), "notas.parcial");
+  PrepareMenuAtFixedSecond();
+  const std::string same_second = MenuFile("LMFS_0812202609507.txt.parcial");
+  const std::string earlier = MenuFile("LMFC_07122026235959.txt.parcial");
+  const std::string others = MenuFile("notas.parcial");
   Put(same_second, "LEITURA DA ME");
   Put(earlier, "LEITURA DA MEMORIA FISCAL\r\n");
   Put(others, "x");
-  Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), "NOVA\r\n");
-
-  EXPECT_TRUE(Serial({"005", "1", "3", "S", "R"}));
-  const std::string reading = platform::JoinPath(MenuFolder(), "LMFS_0812202609507.txt");
-  EXPECT_EQ(Read(reading).substr(0, 6), "NOVA\r\n");
-  EXPECT_EQ(ValidateWithSigner(reading), 1);
+  PutReturn("NOVA\r\n");
+
+  EXPECT_TRUE(Serial({"005", "1", "3", "S", "R"}));
+  ExpectReading("LMFS_0812202609507.txt", "NOVA\r\n");
   EXPECT_FALSE(Exists(same_second));
   EXPECT_FALSE(Exists(earlier));
   EXPECT_TRUE(Exists(others));
-  EXPECT_EQ(sandbox_.FirstMatch(platform::JoinPath(MenuFolder(), "LMF*")),
-            "LMFS_0812202609507.txt");
+  EXPECT_EQ(sandbox_.FirstMatch(MenuFile("LMF*")), "LMFS_0812202609507.txt");
 }
 
 // A reading that fails at any step after the printer made it (the copy, the
@@ -210,15 +222,14 @@
        },
        "Erro ao gerar arquivo de mem\xF3ria fiscal. (Erro - 5)"},
   };
-  sandbox_.MakeDirectory(MenuFolder());
-  sandbox_.SetNow(EncodeDateTime(2026, 12, 8, 9, 5, 7, 0));
-  Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), "LEITURA\r\n");
+  PrepareMenuAtFixedSecond();
+  PutReturn("LEITURA\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     host_.ClearDialogs();
     c.fail();
     EXPECT_FALSE(Serial({"005", "1", "3", "S", "R"}));
-    EXPECT_EQ(sandbox_.FirstMatch(platform::JoinPath(MenuFolder(), "*.*")), "");
+    EXPECT_EQ(sandbox_.FirstMatch(MenuFile("*.*")), "");
     EXPECT_EQ(host_.DialogTexts(), Strings{c.notice});
     sandbox_.FailOpenLibrary(false);
     sandbox_.fail_rename = {};
@@ -228,25 +239,20 @@
 // Another till that finishes a reading of the same second while this one is
 // being signed keeps its file; this one takes the next name.
 TEST_F(MemoryReadingsTest, AReadingOfTheSameSecondFinishedMeanwhileKeepsItsFile) {
-  sandbox_.MakeDirectory(MenuFolder());
-  sandbox_.SetNow(EncodeDateTime(2026, 12, 8, 9, 5, 7, 0));
-  Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), "ESTA\r\n");
-  const std::string first = platform::JoinPath(MenuFolder(), "LMFS_0812202609507.txt");
+  PrepareMenuAtFixedSecond();
+  PutReturn("ESTA\r\n");
+  const std::string first = MenuFile("LMFS_0812202609507.txt");
   sandbox_.before_rename = [&](const std::string&) {
     if (!Exists(first)) Put(first, "OUTRA\r\n");
   };
   EXPECT_TRUE(Serial({"005", "1", "3", "S", "R"}));
   EXPECT_EQ(Read(first), "OUTRA\r\n");
-  const std::string second = platform::JoinPath(MenuFolder(), "LMFS_0812202609507_2.txt");
-  EXPECT_EQ(Read(second).substr(0, 6), "ESTA\r\n");
-  EXPECT_EQ(ValidateWithSigner(second), 1);
-  EXPECT_EQ(host_.DialogTexts().back(),
-            "Leitura de mem\xF3ria fiscal gerada com sucesso no diret\xF3rio: " +
-                sandbox_.ShortPath(HostFolder()) + "\\Dados\\MenuFiscal\\LMFS_0812202609507_2.txt");
+  ExpectReading("LMFS_0812202609507_2.txt", "ESTA\r\n");
+  EXPECT_EQ(host_.DialogTexts().back(), SuccessNotice("LMFS_0812202609507_2.txt"));
 }
 
 TEST_F(MemoryReadingsTest, ShortParameterArrayReadsMissingValuesAsEmpty) {
-  Put(platform::JoinPath(VendorFolder(), "Retorno.txt"), "X\r\n");
+  PutReturn("X\r\n");
   sandbox_.MakeDirectory(MenuFolder());
   EXPECT_TRUE(Serial({"001", "1"}));
   EXPECT_EQ(fake_.CallsTo("IBM_FI_LeituraMemoriaFiscalSerialReducaoMFD")[0].args,
